The bitmap number's tests only paint a value through the panel's own paint, at its digit position and in its foreground colour. The display also promises that a caller can paint a value at a place and in a colour of its choosing, and that a class built on it can ask for a least number of digits, with zeros filled in front. Neither promise is checked, so a break in placement, colour or zero filling would go unnoticed. Please cover both, with the same per-digit checks that the existing right-alignment test makes, and keep those existing checks intact.

The right-alignment test sets `digit_xpos` to 100 and `digit_ypos` to 4, gives the panel a value and calls `Paint()`. It then compares each drawn digit with the expected list. That covers the route a HUD element normally takes, but it fixes the right edge, the top and the colour to what the panel itself holds. An implementation that ignored the position passed to its painting operations and read the digit position instead would still satisfy every row of that table.

The header of `CHudBitmapNumericDisplay` promises more than that. `PaintNumbers` is public and takes a position, a value and a colour, with the value's right edge at the given x. `PaintDigits` is protected and takes one more argument, `nSignificant`, documented as the least number of digits to draw even when they are leading zeros. The rows in the right-alignment test all expect numbers without leading zeros, so the filling rule has no expectation there.

Two inputs show the gap. Today the value 7 is painted at right edge 100, and the test expects one digit 8 wide with its left edge at 92. If I ask `PaintDigits` for 7 with at least three digits at x 60 and y 30, I expect 0, 0, 7 with left edges at 36, 44 and 52. For 42 with at least five digits, I expect 0, 0, 0, 4, 2 starting at 20. The present table has no column in which to state either expectation.

To reach the protected operation I want a small class in the test file that derives from the display, inherits its constructor and makes `PaintDigits` public with a using-declaration. The alternative is to override `PaintNumbers` in that class, forward it to `PaintDigits` with a chosen count, and drive everything through `Paint()`. That would rest on `Paint()` dispatching to the virtual operation, which is probably so but is a separate matter. Calling the operation directly states exactly which contract is being checked.

The per-digit comparison is the part worth sharing. The existing loop checks the digit count, then the digit, left edge, top, size and colour of each draw. I would move it into a static helper that takes the draws, the expected digits, the right edge, the top, the colour and a label. The existing test then passes 100, 4 and `NUMERIC_TEST_FG`, and the value as text is still the label, so its conditions and its messages stay the same. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

The helper keeps the size fixed at 8 x 16, because that follows from the 10 x 20 pictures at the default digit height of 16, and neither test changes that height. It must also keep the guard that stops the loop at the smaller of the expected and drawn counts. Otherwise a display that draws too few digits would make the test read past the end of the vector instead of reporting a mismatch.

The new test needs a colour and a position that differ from the panel's own, or it would prove little. I set the digit position to 100 and 4, as the existing test does, and prepare the panel with `NUMERIC_TEST_FG`, but paint at 60 and 30 in `Color(10, 20, 30, 40)`. Before that, I paint the panel once by the ordinary route and expect a single 0 at its own position. This confirms that the panel's settings took effect, so the later draws at 60 really come from the arguments.

The rows cover the boundaries of the filling rule. The value 7 with three digits needs two zeros in front. The value 0 with two digits must give two zeros, not one. The value 42 with five digits fills the full width of the largest shown value. The value 1234 with a least count of three must still draw four digits, because the count is a minimum and must not truncate. After those rows, `PaintNumbers` with 1005 at the same place must give 1, 0, 0, 5, which also keeps the inner zeros under observation.

I leave some inputs out on purpose. The header says that values above 99999 and below 0 are limited when drawn, but it does not say whether that happens in `Paint()` or in the digit operation, and the existing table already covers both through the panel. A least count above five has no documented result either, so I would not invent an expectation for it.

The new check has to run in a process of its own like the others, because the digit pictures belong to the HUD for the process's life. It therefore ends with `Finish` and gets its own `EXPECT_EXIT` case. The recorded calls must be cleared before each direct paint, or the counts would add up across rows. The opening comment of the file says that leading zeros are skipped, so it should now mention the least digits as well.

@@ -1,6 +1,7 @@
 // The HUD's bitmap number: the digit pictures "number_0" to "number_9"
 // scaled to the digit height and right-aligned on the digit position,
-// leading zeros skipped, values above 99999 as 99999, nothing until the
+// leading zeros skipped beyond the least number of digits asked for, values
+// above 99999 as 99999, nothing until the
 // picture of 0 exists (looked for again at every paint until then), the
 // glow passes, and "Alpha" fading the digits and hiding the background below
 // full alpha. The pictures are the HUD's for the process's life, so each
@@ -27,6 +28,14 @@
 	int x, y, nWide, nTall;
 	int nDigit;
 	Color m_Color;
+};
+
+// The display with its digit painting open to the test, as a derived display uses it.
+class CDirectDigitsDisplay final : public CHudBitmapNumericDisplay
+{
+public:
+	using CHudBitmapNumericDisplay::CHudBitmapNumericDisplay;
+	using CHudBitmapNumericDisplay::PaintDigits;
 };
 
 class BitmapNumericTest : public NumericDisplayTest
@@ -78,6 +87,22 @@
 			std::fprintf(stderr, "mismatch: %s\n", what.c_str());
 		return bSame;
 	}
+	// The digits expected, each 8 x 16, the last one's right edge at nRight; false when anything differs.
+	static bool ReportDigits(const std::vector<DigitDraw_t> &draws, const std::vector<int> &digits, int nRight, int y,
+							 const Color &clr, const std::string &what)
+	{
+		bool bOk = ReportMismatch(draws.size() == digits.size(), what + ": digit count");
+		const int nDigits = static_cast<int>(digits.size());
+		for (int i = 0; i < nDigits && i < static_cast<int>(draws.size()); ++i)
+		{
+			const DigitDraw_t &draw = draws[i];
+			bOk &= ReportMismatch(draw.nDigit == digits[i], what + ": digit " + std::to_string(i));
+			bOk &= ReportMismatch(draw.x == nRight - 8 * (nDigits - i), what + ": x of " + std::to_string(i));
+			bOk &= ReportMismatch(draw.y == y && draw.nWide == 8 && draw.nTall == 16, what + ": size");
+			bOk &= ReportMismatch(draw.m_Color == clr, what + ": colour");
+		}
+		return bOk;
+	}
 	static void Finish(bool bOk)
 	{
 		std::fflush(stderr);
@@ -103,18 +128,7 @@
 			display.SetValue(row.value);
 			m_Surface.m_Calls.clear();
 			display.Paint();
-			const std::vector<DigitDraw_t> draws = DigitDraws();
-			const std::string value = std::to_string(row.value);
-			bOk &= ReportMismatch(draws.size() == row.digits.size(), value + ": digit count");
-			const int nDigits = static_cast<int>(row.digits.size());
-			for (int i = 0; i < nDigits && i < static_cast<int>(draws.size()); ++i)
-			{
-				const DigitDraw_t &draw = draws[i];
-				bOk &= ReportMismatch(draw.nDigit == row.digits[i], value + ": digit " + std::to_string(i));
-				bOk &= ReportMismatch(draw.x == 100 - 8 * (nDigits - i), value + ": x of " + std::to_string(i));
-				bOk &= ReportMismatch(draw.y == 4 && draw.nWide == 8 && draw.nTall == 16, value + ": size");
-				bOk &= ReportMismatch(draw.m_Color == NUMERIC_TEST_FG, value + ": colour");
-			}
+			bOk &= ReportDigits(DigitDraws(), row.digits, 100, 4, NUMERIC_TEST_FG, std::to_string(row.value));
 		}
 		CHudBitmapNumericDisplay hidden(nullptr, "bitmap");
 		Prepare(hidden, NUMERIC_TEST_FG);
@@ -122,6 +136,36 @@
 		m_Surface.m_Calls.clear();
 		hidden.Paint();
 		bOk &= ReportMismatch(DigitDraws().empty(), "a hidden value draws nothing");
+		Finish(bOk);
+	}
+
+	// Digits painted directly go to the caller's place in the caller's colour, with zeros up to the least count.
+	void DirectDigitsAreZeroFilledAtTheCallersPlace()
+	{
+		AddDigitPictures(0);
+		const Color clr(10, 20, 30, 40);
+		CDirectDigitsDisplay display(nullptr, "bitmap");
+		Prepare(display, NUMERIC_TEST_FG);
+		SetScriptFloat(display, "digit_xpos", 100.0f);
+		SetScriptFloat(display, "digit_ypos", 4.0f);
+		display.Paint();
+		bool bOk = ReportDigits(DigitDraws(), {0}, 100, 4, NUMERIC_TEST_FG, "the panel's own value");
+		const struct
+		{
+			int value;
+			int nSignificant;
+			std::vector<int> digits;
+		} rows[] = {{7, 3, {0, 0, 7}}, {0, 2, {0, 0}}, {42, 5, {0, 0, 0, 4, 2}}, {1234, 3, {1, 2, 3, 4}}};
+		for (const auto &row : rows)
+		{
+			m_Surface.m_Calls.clear();
+			display.PaintDigits(60, 30, row.value, clr, row.nSignificant);
+			bOk &= ReportDigits(DigitDraws(), row.digits, 60, 30, clr,
+								std::to_string(row.value) + " with " + std::to_string(row.nSignificant));
+		}
+		m_Surface.m_Calls.clear();
+		display.PaintNumbers(60, 30, 1005, clr);
+		bOk &= ReportDigits(DigitDraws(), {1, 0, 0, 5}, 60, 30, clr, "1005 by PaintNumbers");
 		Finish(bOk);
 	}
 
@@ -222,6 +266,11 @@
 	EXPECT_EXIT(NumbersAreRightAlignedWithoutLeadingZeros(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BitmapNumericTest, DirectDigitsAreZeroFilledAtTheCallersPlace)
+{
+	EXPECT_EXIT(DirectDigitsAreZeroFilledAtTheCallersPlace(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BitmapNumericTest, NothingIsDrawnUntilThePictureOfZeroExists)
 {
 	EXPECT_EXIT(NothingIsDrawnUntilThePictureOfZeroExists(), ::testing::ExitedWithCode(0), "");
